A field with a `valueWhileDisabled` should hold that value whenever its `enable.by` field disables it, but today this is unreliable. It is missed when leaving a box or Apply rewrites the enabling field, when the fields of a chain stand in the wrong order, and when Apply composes a value over it. It is also forced on a field that only its `enable.when` option disables, and Apply can refuse the value in a box the user cannot edit. Please make these cases consistent, so that Apply stores neither a stale nor an invented value.

`valueWhileDisabled` is documented as the working value a field takes whenever its `enable.by` field disables it, while a field disabled by its `enable.when` option keeps the model's value. `SettleDisabled` is the function that enforces the first rule. It falls short in two ways: what it does in its single pass is not quite that rule, and several places that write working values do not call it afterwards.

The most direct failure is in leaving a box. `LeaveCheck` rewrites the text in place: an empty box can take its `emptyBoxValue`, `leaveForm` can change it, and `plainDecimalAfterCheck` can turn "00" into "0". `Leave` simply returns the result of `LeaveCheck`. If the rewritten field is the one that enables others, "0" is exactly the text that disables them, and nothing gives those fields their disabled value.

Take an enabling text field whose `emptyBoxValue` is "0", and a dependent field holding "7" with a `valueWhileDisabled` of "1". The user clears the enabling box. An empty text still counts as enabling, because without a `byValue` the test is only that the text is not "0". On leaving, the box becomes "0" and the dependent field is disabled, yet it still holds "7". With `SettleDisabled` called after `LeaveCheck`, it holds "1".

That call has to come after `LeaveCheck` whether or not a box is returned. The rewrites go through a reference into the working copy, so they remain even when a later check refuses the value. I therefore keep the result in a local variable, settle, and then return it. Settling only on success would leave the dependent fields out of step after exactly the failures the user is about to correct.

Apply has the same gap in its loop over `toCheck`, which calls `LeaveCheck` directly. I settle after each element and not once after the loop, because a rewrite of one field can disable another that is still waiting in the list. The waiting field then already holds its disabled value when its turn comes. The cross-checks that follow also see settled values.

This makes another weakness more important. `LeaveCheck` skips a disabled box only when its text equals the model's. A disabled field that has taken its `valueWhileDisabled` usually differs from the model, so it still goes through the rewrites and checks. With a model value of "5", a disabled value of "0" and a check that accepts 1 to 9, the present code refuses "0" and Apply stops at a box the user cannot edit.

I add a second early return for a disabled element whose text is its non-empty `valueWhileDisabled`. In that example `LeaveCheck` now returns `std::nullopt` and "0" goes on to be stored. Skipping every disabled element would be simpler, but it would also let through a text that the user typed before the field was disabled, and the existing condition deliberately covers only boxes nobody typed into. The definition's own value deserves the same trust as the model's.

Inside `SettleDisabled`, the single pass in definition order handles a chain only when each enabling field stands before its dependents. Suppose the first field depends on the second, the second depends on the third, and the third is "0". The pass looks at the first field while the second still holds, say, "4", and leaves it alone. It then sets the second to its disabled value "0". The first field is now disabled but has not been settled.

I repeat the pass until it changes nothing. A topological order computed in the constructor would also work, but it needs stored state and an answer for cyclic definitions. The repetition needs neither. An element is only ever written with its own fixed `valueWhileDisabled`, and only when it holds something else, so it changes at most once per call and the loop ends even for a cycle. A definition without such chains costs at most one extra pass.

The other fault in that function is that it asks `IsEnabled`, which is also false when `enable.when` fails. A field with both conditions, whose option fails while its enabling field holds "1", has its value overwritten, against the documented rule. For a model value of "5" and a disabled value of "0", the present code puts "0" into the working copy, and an Apply would then probably store and flag a change nobody made.

To separate the two conditions I move the enabling-field test out of `IsEnabled` into a small file-local helper, `EnabledBySource`. It needs only the public `Field` and `Working`, so the class declaration stays as it is. `IsEnabled` still tests the option first and then the enabling field, with the same treatment of single sources and of `byValue`, so its answers do not change. `SettleDisabled` calls the helper directly and keeps "5" in the example above.

Two more places write working values without settling. Apply builds `composed` values after the checks, and that overwrites a composed field even when it is disabled and already holds its disabled value. Composing can also change a field that enables others. Settling once after the composition, before any group is copied, covers both. `PutPlaceholderBack` writes its placeholder straight to the slot; this matters only if the placeholder is itself the disabling text, but one call keeps it consistent there too.

None of this touches the pending-edit code, because `SettleDisabled` writes only slots. An array field still follows the same index of an array source, and all its elements follow a single source. A field whose `valueWhileDisabled` is empty is passed over as before, so definitions without such a value behave as they do now. What a caller would notice is the corrected working values, and an Apply that no longer stops at a disabled box holding its disabled value.

Tests should pin each case with a small definition. Leaving an emptied enabling box should settle its dependent field, including when the check then refuses the rewritten "0". A chain defined in reverse order should settle completely at Load. A field whose option fails while its enabling field allows it should keep the model's value. Apply should store a disabled value that the field's own check would refuse, should still check a text typed before the field was disabled when there is no disabled value, and should keep the disabled value of a composed field.

@@ -77,6 +77,18 @@
     // matters when only a later byte differs: C3 A9 turned into C3 A8 gives both bytes, not a lone
     // A8.
     return after.substr(start, end - start);
+}
+
+// Whether the enabling field `source` leaves element `index` of `field` enabled. This is only the
+// `enable.by` half of IsEnabled: the option that `enable.when` tests plays no part here.
+bool EnabledBySource(const EditorPresenter& editor, const EditorField& field, std::size_t source, std::size_t index) {
+    // An array field follows the element of the same index in its source, while a single source
+    // governs all its elements.
+    const std::string& held = editor.Working(FieldRef{source, editor.Field(source).count == 0 ? 0 : index});
+    // Without a `byValue`, anything but "0" enables, an empty text included; with one, only that
+    // exact text does.
+    const std::string& enabling = field.enable.byValue;
+    return enabling.empty() ? held != "0" : held == enabling;
 }
 
 }  // namespace
@@ -169,14 +181,25 @@
     return Field(at.field).count == 0 || (at.index >= 1 && at.index <= elementCount_.at(at.field));
 }
 
-// Runs once through the fields in definition order, so a value settled here already counts for
-// fields further down that depend on it. A field without a resolved `enable.by` is left alone,
-// even if its `enable.when` test fails.
+// Runs through the fields until a pass changes nothing, so a value settled here counts for every
+// field that depends on it, whichever of the two the definition names first. An element is only
+// ever given its own `valueWhileDisabled`, so it changes at most once and the passes end even if
+// fields enable each other in a circle.
+// Only `enable.by` counts: a field that its `enable.when` test alone disables keeps its value.
 void EditorPresenter::SettleDisabled() {
-    for (std::size_t f = 0; f < definition_.fields.size(); ++f) {
-        if (Field(f).enable.valueWhileDisabled.empty() || !enabledBy_[f]) continue;
-        for (std::size_t index : Elements(f))
-            if (!IsEnabled({f, index})) WorkingSlot({f, index}) = Field(f).enable.valueWhileDisabled;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t f = 0; f < definition_.fields.size(); ++f) {
+            const EditorField& field = Field(f);
+            const std::string& whileDisabled = field.enable.valueWhileDisabled;
+            if (whileDisabled.empty() || !enabledBy_[f]) continue;
+            for (std::size_t index : Elements(f)) {
+                std::string& value = WorkingSlot({f, index});
+                if (value == whileDisabled || EnabledBySource(*this, field, *enabledBy_[f], index)) continue;
+                value = whileDisabled;
+                changed = true;
+            }
+        }
     }
 }
 
@@ -190,16 +213,10 @@
 // The enabling field is read from the working copy, so ticking a box takes effect before Apply;
 // `enable.when` looks at the configuration instead.
 bool EditorPresenter::IsEnabled(FieldRef at) const {
-    if (Field(at.field).enable.when && !Field(at.field).enable.when(config_)) return false;
+    const EditorField& field = Field(at.field);
+    if (field.enable.when && !field.enable.when(config_)) return false;
     const auto& source = enabledBy_.at(at.field);
-    if (!source) return true;
-    // An array field follows the element of the same index in its source, while a single source
-    // governs all its elements.
-    const std::size_t index = Field(*source).count == 0 ? 0 : at.index;
-    // Without a `byValue`, anything but "0" enables, an empty text included; with one, only that
-    // exact text does.
-    const std::string& enabling = Field(at.field).enable.byValue;
-    return enabling.empty() ? Working({*source, index}) != "0" : Working({*source, index}) == enabling;
+    return !source || EnabledBySource(*this, field, *source, at.index);
 }
 
 // Changes only what is displayed; the working value stays. Stored does the reverse for the none
@@ -374,6 +391,8 @@
     // Written straight to the slot, because Edit would set the pending code and mark the box as
     // last edited.
     WorkingSlot(at) = field.none.placeholder;
+    // The placeholder may itself be the text that disables other fields.
+    SettleDisabled();
     return true;
 }
 
@@ -422,7 +441,11 @@
 // keep the first warning of the run.
 std::optional<MessageBoxRequest> EditorPresenter::Leave(FieldRef at) {
     warning_.reset();
-    return LeaveCheck(at);
+    auto box = LeaveCheck(at);
+    // The rewrites stay in the working copy even when a check fails, and one of them may have
+    // switched other fields off, so this runs in either case.
+    SettleDisabled();
+    return box;
 }
 
 std::optional<MessageBoxRequest> EditorPresenter::LeaveCheck(FieldRef at) {
@@ -433,6 +456,10 @@
     // its empty-box value or leave rewrite would invent one (a macro code
     // of a macro the controller does not have) that the file cannot hold.
     if (!IsEnabled(at) && Working(at) == ModelValue(at)) return std::nullopt;
+    // Nor is the value that the definition gives the disabled field judged or
+    // rewritten: the user did not type it and could not correct it.
+    const std::string& whileDisabled = field.enable.valueWhileDisabled;
+    if (!IsEnabled(at) && !whileDisabled.empty() && Working(at) == whileDisabled) return std::nullopt;
     // A reference into the working copy: the rewrites below stay in the box even when a check then
     // fails.
     std::string& value = WorkingSlot(at);
@@ -500,8 +527,13 @@
         }
     }
     warning_.reset();
-    for (const FieldRef& at : toCheck)
-        if (auto box = LeaveCheck(at)) return FieldFailure{at, std::move(*box)};
+    for (const FieldRef& at : toCheck) {
+        auto box = LeaveCheck(at);
+        // Settled after each element, because a rewrite here may switch off a field that is still
+        // waiting in the list.
+        SettleDisabled();
+        if (box) return FieldFailure{at, std::move(*box)};
+    }
     // These run whether or not anything changed, after LeaveCheck has rewritten the boxes. Such a
     // failure carries a control name instead of a field, so `at` keeps its default and says
     // nothing.
@@ -514,6 +546,9 @@
     for (std::size_t f = 0; f < definition_.fields.size(); ++f)
         if (definition_.fields[f].composed)
             for (std::size_t index : Elements(f)) WorkingSlot({f, index}) = definition_.fields[f].composed(*this, index);
+    // A composed value may have replaced the one its field holds while disabled, or may switch
+    // other fields off.
+    SettleDisabled();
 
     // Groups go in ascending order, and within a group its rules change the configuration before
     // its fields are copied.
